The dialog template tests check little of a successful reading. No control's id or label is compared, only one control's kind is checked, and a style set on a control that does not have it goes unnoticed. The reader could mangle most of a dialog and still pass.

Please have the full template's controls compared by kind, id, label, styles and items. Also pin the kind keywords and which kinds take items, the lowest and highest control ids, and the refusal of id 65536, of editable, readonly and checked on a button, and of an item below a button. The test with two faults should check both, and that no dialog results.

The test that reads the full template is weaker than its name suggests. It asserts that there are nine controls, and then it looks at a few members of some of them. `controls[2]` has its `kind`, `multi` and items checked, and `controls[3]` to `controls[8]` each have one or two flags or an item checked. `controls[0]` and `controls[1]` have nothing checked beyond the count. No `id` and no `label` of a control is compared, although those are what a program needs to find a control and show it.

The second weakness is that the flag checks are all `EXPECT_TRUE`. They show that a wanted style is on, but never that an unwanted style is off. Suppose the reader let `hidden` carry over to the check box. The present line only asks for `checked && disabled`, so it would pass, and the user would get a dialog with an invisible check box. A style leaking from one line to the next is a plausible mistake in a parser that works line by line, so the tests should catch it.

There is also a small hazard in the present checks. `d.controls[7].items[0].checked` indexes the vector without first checking its size; only `controls[2]` has an `ASSERT_EQ` on its item count. If the reader lost the checklist's item, the test would read past the end of an empty vector. That is undefined behaviour where a clear failure is wanted.

I could add more `EXPECT_EQ` and `EXPECT_FALSE` lines per control, but eight flags, an id, a label and items for nine controls would make a wall of assertions that nobody reads. It would also be easy to miss one. An equality operator on `ControlTemplate` would belong in the header, and a test's needs do not justify changing that. I prefer a local helper, `Describe`, which writes a control back in the words of the template language, so that each control needs a single string comparison.

With `Describe`, a flag that is set adds its style word and a flag that is clear adds nothing. The check box that reads correctly gives `check 1002 "Restore" checked disabled`. If `hidden` leaked into it, the text would be `check 1002 "Restore" checked disabled hidden`, and the comparison would fail with both strings printed. The present line gives true in both cases. The order of the style words is fixed by the helper, so the result does not depend on the order in which the template writes them.

Items go into the same text, each after a slash. The list becomes `list 1001 "Layers" multi / item "0" / item "A;B"`, which covers the number of items, their order, their texts and the absence of a check mark. If the checklist lost its item, the helper would yield `checklist 1006 "Flags"`, while the expected text continues with `/ item "Plot" checked`. That is an ordinary mismatch, with no out-of-range access. The old checks on these members are all implied by the new strings, so nothing is loosened, and the direct check that `controls[2].kind` is `kList` stays.

`Describe` relies on `KindName`, so the mapping from enum value to keyword needs its own test; otherwise a swapped pair of kinds in both the reader and `KindName` could hide behind matching words. The header says that `KindName` returns the template keyword, so I can list all eight kinds with their names. `HasItems` fits in the same table. The expected answers are true for list, checklist and combo and false for the rest, in line with the reader's message that an item must follow one of those three.

The `line` member is the one part of a control that I leave out of `Describe`. Its declaration does not say how it counts, and although it is probably the same one-based number that the problems use, I do not want to assert a guess. I do add a check that `problems` is empty when the dialog is read, because the header states that `dialog` is set only when there are no problems.

For ids, the message gives the range as 0 to 65535, but the nearest refused number in the table is 70000. A limit that was off by one would pass. The row with 65536 must give the same message with its own number, and a separate test reads a static with id 0 and a button with id 65535 and expects both to come back unchanged. Together they fix the upper limit from both sides. That template closes with `end`, so the test depends on nothing but the ids.

For styles, the table refuses only `multi` on a button. The header ties `editable` to the combo, `readOnly` to the edit and `checked` to the check box and the radio button, so all three must be refused on a button, and the existing message shows the wording to expect. I stay with the button on purpose, because I would have to guess the article in front of a word like edit. I also leave `group` out of these rows, since whether other kinds tolerate it still has to be checked in the reader.

The item rule has a similar hole. The present row puts an item directly below the dialog line, where there is no control at all. A reader that only asked whether some control exists would pass it. With a button on line 2 and an item on line 3, the expected problem is the same sentence, reported at `dialog 9:3:`. The comment above the table has to mention 65536 and the styles that do not fit a button, so that it still describes the rows below it.

Finally, the test that claims every fault is listed counts two problems but reads only the second. Its first problem should be `d:2: unknown control kind "slider"`, the wording that the table already pins for the same fault. I check that text and also that `dialog` is unset, because a template with any fault is refused as a whole. All of these expectations follow from the header and the existing messages, so they should hold for the reader as it is, and no other file has to change.

@@ -9,7 +9,43 @@
 namespace {
 
 using tarn::dialogs::ControlKind;
+using tarn::dialogs::ControlTemplate;
+using tarn::dialogs::HasItems;
+using tarn::dialogs::KindName;
 using tarn::dialogs::ReadDialogTemplate;
+
+// Writes a control back in the template's words: kind, id, label, the styles that are set, then the
+// items. Comparing the whole text also catches a style that is set where the template has none.
+std::string Describe(const ControlTemplate& c) {
+  std::string text = std::string(KindName(c.kind)) + " " + std::to_string(c.id) + " \"" + c.label + "\"";
+  if (c.groupStart) text += " group";
+  if (c.multi) text += " multi";
+  if (c.editable) text += " editable";
+  if (c.isDefault) text += " default";
+  if (c.checked) text += " checked";
+  if (c.readOnly) text += " readonly";
+  if (c.disabled) text += " disabled";
+  if (c.hidden) text += " hidden";
+  for (const auto& item : c.items) text += " / item \"" + item.text + "\"" + (item.checked ? " checked" : "");
+  return text;
+}
+
+TEST(DialogTemplate, NamesEachKindAndKnowsWhichTakeItems) {
+  const struct {
+    ControlKind kind;
+    const char* name;
+    bool hasItems;
+  } kinds[] = {
+      {ControlKind::kButton, "button", false}, {ControlKind::kCheck, "check", false},
+      {ControlKind::kRadio, "radio", false},   {ControlKind::kEdit, "edit", false},
+      {ControlKind::kStatic, "static", false}, {ControlKind::kList, "list", true},
+      {ControlKind::kCombo, "combo", true},    {ControlKind::kCheckList, "checklist", true},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(KindName(k.kind), k.name);
+    EXPECT_EQ(HasItems(k.kind), k.hasItems) << k.name;
+  }
+}
 
 TEST(DialogTemplate, ReadsEveryKindStyleAndItem) {
   // The second argument names the source. Each problem starts with that name and the line number,
@@ -34,6 +70,7 @@
       "end\n",
       "t");
   ASSERT_TRUE(reading.dialog) << reading.problems.front();
+  EXPECT_TRUE(reading.problems.empty());
   const auto& d = *reading.dialog;
   EXPECT_EQ(d.id, 2001);
   EXPECT_EQ(d.caption, "Layer \"Walk\"");
@@ -42,17 +79,17 @@
   // radio, edit, combo, checklist, button.
   ASSERT_EQ(d.controls.size(), 9u);
   EXPECT_EQ(d.controls[2].kind, ControlKind::kList);
-  EXPECT_TRUE(d.controls[2].multi);
-  ASSERT_EQ(d.controls[2].items.size(), 2u);
-  EXPECT_EQ(d.controls[2].items[1].text, "A;B");
-  EXPECT_TRUE(d.controls[3].checked && d.controls[3].disabled);
-  EXPECT_TRUE(d.controls[4].groupStart);
-  EXPECT_TRUE(d.controls[5].readOnly && d.controls[5].hidden);
-  EXPECT_TRUE(d.controls[6].editable);
+  EXPECT_EQ(Describe(d.controls[0]), "static 0 \"Layers:\"");
+  EXPECT_EQ(Describe(d.controls[1]), "static 0 \"Shared id\"");
+  EXPECT_EQ(Describe(d.controls[2]), "list 1001 \"Layers\" multi / item \"0\" / item \"A;B\"");
+  EXPECT_EQ(Describe(d.controls[3]), "check 1002 \"Restore\" checked disabled");
+  EXPECT_EQ(Describe(d.controls[4]), "radio 1003 \"Off\" group checked");
+  EXPECT_EQ(Describe(d.controls[5]), "edit 1004 \"Filter\" readonly hidden");
+  EXPECT_EQ(Describe(d.controls[6]), "combo 1005 \"Mode\" editable");
   // A checklist item takes the "checked" style. A list item with a style is refused in the failure
   // cases.
-  EXPECT_TRUE(d.controls[7].items[0].checked);
-  EXPECT_TRUE(d.controls[8].isDefault);
+  EXPECT_EQ(Describe(d.controls[7]), "checklist 1006 \"Flags\" / item \"Plot\" checked");
+  EXPECT_EQ(Describe(d.controls[8]), "button 1 \"OK\" default");
 }
 
 // Pairs a damaged template with the exact text its first problem must have.
@@ -72,7 +109,8 @@
   EXPECT_EQ(reading.problems.front(), GetParam().problem);
 }
 
-// Ids must be whole numbers from 0 to 65535, so "x5" and 70000 fail. A caption must be quoted. Any
+// Ids must be whole numbers from 0 to 65535, so "x5", 65536 and 70000 fail. The styles multi,
+// editable, readonly and checked do not fit a button. A caption must be quoted. Any
 // line after "end", a second "dialog" line, or an item with no list, checklist or combo above it
 // is reported at its own line.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,18 +124,35 @@
         Damaged{"dialog 9 \"C\"\nbutton x5 \"B\"\n", "dialog 9:2: \"x5\" is not an id (a whole number from 0 to 65535)"},
         Damaged{"dialog 9 \"C\"\nbutton 70000 \"B\"\n",
                 "dialog 9:2: \"70000\" is not an id (a whole number from 0 to 65535)"},
+        Damaged{"dialog 9 \"C\"\nbutton 65536 \"B\"\n",
+                "dialog 9:2: \"65536\" is not an id (a whole number from 0 to 65535)"},
         Damaged{"dialog 9 \"C\"\nbutton 5 \"A\"\nedit 5 \"B\"\n", "dialog 9:3: the id 5 is used twice"},
         Damaged{"dialog 9 \"C\"\nbutton 5 \"A\" multi\n", "dialog 9:2: the style \"multi\" does not fit a button"},
+        Damaged{"dialog 9 \"C\"\nbutton 5 \"A\" editable\n", "dialog 9:2: the style \"editable\" does not fit a button"},
+        Damaged{"dialog 9 \"C\"\nbutton 5 \"A\" readonly\n", "dialog 9:2: the style \"readonly\" does not fit a button"},
+        Damaged{"dialog 9 \"C\"\nbutton 5 \"A\" checked\n", "dialog 9:2: the style \"checked\" does not fit a button"},
         Damaged{"dialog 9 \"C\"\nedit 5 \"A\" shiny\n", "dialog 9:2: unknown style \"shiny\""},
         Damaged{"dialog 9 \"C\"\nitem \"x\"\n", "dialog 9:2: an item must follow a list, checklist or combo control"},
+        Damaged{"dialog 9 \"C\"\nbutton 5 \"A\"\nitem \"x\"\n",
+                "dialog 9:3: an item must follow a list, checklist or combo control"},
         Damaged{"dialog 9 \"C\"\nlist 5 \"L\"\nitem \"x\" checked\n", "dialog 9:3: an item is written: item \"text\""},
         Damaged{"dialog 9 \"C\"\nedit 5 \"open\n", "dialog 9:2: a quoted text has no closing quote"},
         Damaged{"dialog 9 \"C\"\ndialog 10 \"D\"\n", "dialog 9:2: a second \"dialog\" line"},
         Damaged{"dialog 9 \"C\"\nend\nbutton 1 \"OK\"\n", "dialog 9:3: text after \"end\""}));
 
+TEST(DialogTemplate, TakesTheLowestAndTheHighestId) {
+  const auto reading = ReadDialogTemplate("dialog 9 \"C\"\nstatic 0 \"Low\"\nbutton 65535 \"High\"\nend\n", "t");
+  ASSERT_TRUE(reading.dialog) << reading.problems.front();
+  ASSERT_EQ(reading.dialog->controls.size(), 2u);
+  EXPECT_EQ(Describe(reading.dialog->controls[0]), "static 0 \"Low\"");
+  EXPECT_EQ(Describe(reading.dialog->controls[1]), "button 65535 \"High\"");
+}
+
 TEST(DialogTemplate, EveryFaultIsListedNotOnlyTheFirst) {
   const auto reading = ReadDialogTemplate("dialog 1 \"C\"\nslider 2 \"S\"\nbutton 3 \"B\" multi\n", "d");
+  EXPECT_FALSE(reading.dialog);
   ASSERT_EQ(reading.problems.size(), 2u);
+  EXPECT_EQ(reading.problems[0], "d:2: unknown control kind \"slider\"");
   EXPECT_EQ(reading.problems[1], "d:3: the style \"multi\" does not fit a button");
 }
 
